Skinned menu items share the engine's objects, yet some paths still depend on what the last drawn item left in them. Where the skin has no "Separator" object, a separator is drawn with the previous item's short-cut text and enabled flag. Captions are measured in the font of whatever state was drawn last, so a width can depend on paint order. A disabled Close, Restore or Min item never passes its enabled flag to its button. Separators should carry no leftovers, captions should be measured in the normal state's font, and those buttons should receive their item's enabled flag.

The skin objects behind these menu items belong to the engine, and many items draw through the same object. The comment at the top of the file states the rule that makes this safe: each item sets the run-time fields again instead of relying on what the last item left. The code follows that rule only in part, because each drawing path has its own list of setter calls and the lists differ.

The clearest gap is the separator in a popup. DrawPopupItem sets the bounds and the text, and then the separator branch sets the normal state and the canvas font. If separator_ is null, the branch draws the shared popup item object itself. It returns before the calls to SetEnabled and SetShortCutText, which stand further down, so both fields keep the values of the last ordinary item.

Take a disabled item "Save" with the short-cut code 0x4053, which is Ctrl plus S, followed by a separator in a skin without a "Separator" object. After "Save" is drawn, the shared object has Enabled false and a short-cut text that probably reads "Ctrl+S". Under the present lines the separator changes the text to "-" and the state to normal, then draws with Enabled still false and the short-cut text still in place. Under the new lines the same separator draws with the text "-", the normal state, Enabled true and an empty short-cut text. It gives the same result whichever item came before it.

The second gap is in measuring. DrawPopupItem carries the comment that an object's font may depend on its state, and it sets the state before it asks for the font. MeasureItem calls GetFont on the same objects without setting any state. It therefore measures in the font of whichever state the last draw left behind, and a level measured after a hot item was drawn can come out wider or narrower than the same level measured first.

As an example, assume a skin whose normal font is 7 pixels per character and whose hot font is 8. The popup item "Open" has no short-cut, and I take its check column to be 20 pixels wide. Measured on a fresh object its width is 28 plus 20 plus 42, which is 90. Measured after a selected hot item was drawn, the present lines give 32 plus 20 plus 42, which is 94. With the state set to normal before the font is read, the result is 90 in both orders.

I considered measuring in every state and taking the widest result, so that a wider hot font could never outgrow its item. That would change the widths that skins get today on a freshly bound object, which is a different decision from making the result repeatable. The normal state is also what a fresh object has, so the first measurement after binding keeps its present width. A caption whose hot font is wider than its normal font can still be tight, as it can be now.

The third gap concerns the Close, Restore and Min buttons. DrawItem gives the button a state and a centred rectangle and then draws it, but it never calls SetEnabled. DrawBarItem does pass Enabled() for an ordinary bar item. A disabled Close item therefore tells its button nothing, although TSeCustomItem ignores a click on a disabled item. Whether a given button looks different when disabled depends on its skin object class, which is still to be checked, but the flag should reach the object either way.

I could add the missing calls one at a time, but that keeps four separate lists of setters that can drift apart again. I prefer a small value, ObjectLook, that holds the state, the enabled flag, the text and the short-cut text, with defaults for an object that shows no caption. ApplyLook writes all of these fields and the rectangle every time. A drawing path then names only what differs from the defaults, and a field that it leaves out is still written.

Another way would be to save the object's fields before a draw and restore them afterwards. That is more work for each item, and it changes what the engine's objects hold after a draw, which other code or a test may read. Writing everything before use is the rule the file already describes, so I extend it rather than replace it. The objects still keep the values of the last item drawn.

The order inside ApplyLook matters a little. The state goes first, because the font may depend on it and SetBounds can lay out the object's children again. The bar item already works in that order, while the popup item sets its bounds before its state. The canvas font is chosen after ApplyLook returns, so it comes from the right state. It now also follows SetEnabled, which makes a difference only for an object whose font depends on the enabled flag.

A skin that does have a "Separator" object needs some care. The popup item object still receives the separator's look and still supplies the canvas font, as it does today. The separator object must get an empty text and not "-", because the popup object draws its line from exactly that text and the separator object could then draw a second line. A separator item whose own Enabled is false is drawn as enabled, since a line has no disabled meaning and its flag is not consulted today either.

Some things stay as they are on purpose. The enlarged left text margin remains a lasting change of the skin's object, as its comment says. The measured height still comes from the object's Height(), and drawing still sets that rectangle, so only the choice of font becomes independent of the last drawn state. DrawScrollArrow keeps its private copy and merely fills it through the same function, with empty texts and the same choice between the focused and the normal state.

All the new helpers can be free functions in the unnamed namespace, since they need only public members of TSeCustomItem and TSeSkinObject. The class declaration therefore stays untouched, and code that calls SetSkinEngine or SkinUsable compiles as before. The short-cut expression that measuring and drawing each spell out becomes one function, so the text that is measured and the text that is drawn cannot diverge.

A test should draw a disabled item with a short-cut and then a separator through a skin without a "Separator" object, and expect an empty ShortCutText and Enabled true on the popup object. A second test should measure a caption, draw an item hot with an object whose font depends on its state, measure again and expect the same width. A third should draw a disabled Close item and then an enabled one, and check the button's Enabled after each draw. The case with a "Separator" object deserves a check too, namely that its text is empty after the draw.

@@ -3,13 +3,18 @@
  * plain look whenever the skin is unusable or the needed object is missing. SkinUsable gates every
  * measure and draw, and rebinds when the binding reports the objects stale, so the held pointers
  * are looked up again before use. Bind fills the five object pointers from the engine's source,
- * and Notification clears them when the engine is removed. Drawing writes rectangle, text, state
- * and enabled flag into shared skin objects just before each draw, so each item sets them again
- * rather than relying on what the last item left.
+ * and Notification clears them when the engine is removed. Drawing writes rectangle, text,
+ * short-cut text, state and enabled flag into shared skin objects just before each draw, all of
+ * them through ApplyLook, so each item sets them again rather than relying on what the last item
+ * left. Measuring puts the object into its normal state first, so that the font it measures with
+ * is not that of the last item drawn.
  */
 #include "skinui/menus/SkinItem.h"
 
 #include <memory>
+#include <string>
+
+#include "framework/Font.h"
 
 #include "skin/objects/SkinCanvas.h"
 #include "skin/SkinEngine.h"
@@ -36,6 +41,16 @@
 // The square a maximized child window's icon is drawn in.
 constexpr int kWindowIconSize = 16;
 
+// What a drawing writes, besides the rectangle, into a skin object that other items draw with too.
+// The defaults suit an object that shows no caption, so a drawing names only what differs; the
+// members it leaves out are written all the same.
+struct ObjectLook {
+    int state = skin::kStateNormal;
+    bool enabled = true;
+    std::wstring text;
+    std::wstring shortCut;
+};
+
 // The menu-bar button of a special item; nullptr for any other kind, which lets DrawItem go on to
 // the ordinary bar item.
 const char* ButtonName(TSeItemSpecialKind kind) {
@@ -45,6 +60,64 @@
         case kskMinimize: return "Min";
         default: return nullptr;
     }
+}
+
+// The short-cut as a popup shows it at the side of the caption; empty for an item without one.
+// Measuring and drawing both take it from here, so that they agree on the text.
+std::wstring PopupShortCutText(const TSeCustomItem& item) {
+    return item.ShortCut() != 0 ? Widen(ShortCutToText(item.ShortCut())) : std::wstring();
+}
+
+// The state and enabled flag of `item`, without any text: a button has none, and the bar and
+// popup items add their own.
+ObjectLook LookOf(const TSeCustomItem& item, bool hot, bool selected) {
+    ObjectLook look;
+    look.state = SkinItemState(hot, selected);
+    look.enabled = item.Enabled();
+    return look;
+}
+
+// Writes the whole look and the rectangle into the object, whatever it held before.
+void ApplyLook(TSeSkinObject& object, const ObjectLook& look, const TRect& rect) {
+    // The state first: an object's font may depend on it, and the rectangle may lay out its
+    // children again.
+    object.SetState(look.state);
+    object.SetEnabled(look.enabled);
+    object.SetBounds(rect);
+    object.SetText(look.text);
+    object.SetShortCutText(look.shortCut);
+}
+
+// The font an item is measured in: that of the normal state, not of the state the last drawn item
+// left in the object.
+const framework::TFont& MeasuringFont(TSeSkinObject& object) {
+    object.SetState(skin::kStateNormal);
+    return *object.GetFont();
+}
+
+// Draws the button of a special item, centred in `rect` at the button's own size.
+void DrawButton(skin::SkinCanvas& canvas, TSeSkinObject& button, const TSeCustomItem& item, bool hot, bool selected,
+                const TRect& rect) {
+    ApplyLook(button, LookOf(item, hot, selected),
+              skin::CenterRect(skin::MakeBounds(0, 0, button.Width(), button.Height()), rect));
+    button.Draw(canvas);
+}
+
+// Draws a popup's separator with the skin's separator object, or with the popup item's object when
+// `separator` is nullptr. A line has no disabled look, so it is always drawn as enabled.
+void DrawSeparatorLine(skin::SkinCanvas& canvas, TSeSkinObject& item, TSeSkinObject* separator, const TRect& rect) {
+    // The object's text "-" draws the line when there is no separator.
+    ObjectLook line;
+    line.text = L"-";
+    ApplyLook(item, line, rect);
+    canvas.SetFont(*item.GetFont());
+    if (!separator) {
+        item.Draw(canvas);
+        return;
+    }
+    // Without a text: the separator object draws its line by itself.
+    ApplyLook(*separator, ObjectLook{}, rect);
+    separator->Draw(canvas);
 }
 
 }  // namespace
@@ -124,7 +197,7 @@
 void TSeSkinItem::MeasureItem(skin::SkinCanvas& canvas, const TSeItemViewGeometry& view, int& width, int& height) {
     const bool usable = SkinUsable();
     if (usable && view.IsMenuBar() && barItem_) {
-        canvas.SetFont(*barItem_->GetFont());
+        canvas.SetFont(MeasuringFont(*barItem_));
         width = canvas.TextWidth(Widen(Caption())) + barItem_->TextMarginLeft() + barItem_->TextMarginRight();
         height = barItem_->Height();
         // Any special item is square, as wide as the bar item is high.
@@ -132,9 +205,9 @@
         return;
     }
     if (usable && !view.IsMenuBar() && popupItem_) {
-        canvas.SetFont(*popupItem_->GetFont());
+        canvas.SetFont(MeasuringFont(*popupItem_));
         const int column = CheckColumnWidth();
-        const std::wstring shortCut = ShortCut() != 0 ? Widen(ShortCutToText(ShortCut())) : std::wstring();
+        const std::wstring shortCut = PopupShortCutText(*this);
         // Caption, check column and short-cut text side by side, plus a fixed 42 pixels.
         width = canvas.TextWidth(Widen(Caption())) + column + canvas.TextWidth(shortCut) + kPopupExtraWidth;
         height = popupItem_->Height();
@@ -157,9 +230,7 @@
         if (const char* name = ButtonName(SpecialKind())) {
             // A missing button draws nothing: the plain look has none either.
             if (TSeSkinObject* button = menuBar_->FindByName(name)) {
-                button->SetState(SkinItemState(hot, selected));
-                button->SetBounds(skin::CenterRect(skin::MakeBounds(0, 0, button->Width(), button->Height()), rect));
-                button->Draw(canvas);
+                DrawButton(canvas, *button, *this, hot, selected, rect);
             }
             return;
         }
@@ -175,13 +246,11 @@
 }
 
 void TSeSkinItem::DrawBarItem(skin::SkinCanvas& canvas, bool hot, bool selected, const TRect& rect) {
-    // The shared bar object takes this item's state, rectangle, caption and enabled flag before it
-    // draws.
-    barItem_->SetState(SkinItemState(hot, selected));
+    // A menu bar shows no short-cuts, so the look's short-cut text stays empty.
+    ObjectLook look = LookOf(*this, hot, selected);
+    look.text = Widen(Caption());
+    ApplyLook(*barItem_, look, rect);
     canvas.SetFont(*barItem_->GetFont());
-    barItem_->SetBounds(rect);
-    barItem_->SetText(Widen(Caption()));
-    barItem_->SetEnabled(Enabled());
     barItem_->Draw(canvas);
     if (SpecialKind() == kskWindowIcon) {
         // The forms of this framework carry no icon of their own: the
@@ -192,27 +261,17 @@
 }
 
 void TSeSkinItem::DrawPopupItem(skin::SkinCanvas& canvas, bool hot, bool selected, const TRect& rect) {
+    if (IsSeparator()) {
+        DrawSeparatorLine(canvas, *popupItem_, separator_, rect);
+        return;
+    }
     TSeSkinObject& item = *popupItem_;
-    item.SetBounds(rect);
-    item.SetText(Widen(Caption()));
-    if (IsSeparator()) {
-        // The object's text "-" draws the line when there is no separator.
-        item.SetState(skin::kStateNormal);
-        canvas.SetFont(*item.GetFont());
-        if (separator_) {
-            separator_->SetBounds(rect);
-            separator_->SetState(skin::kStateNormal);
-            separator_->Draw(canvas);
-        } else {
-            item.Draw(canvas);
-        }
-        return;
-    }
-    // The state first: an object's font may depend on it.
-    item.SetState(SkinItemState(hot, selected));
+    ObjectLook look = LookOf(*this, hot, selected);
+    look.text = Widen(Caption());
+    look.shortCut = PopupShortCutText(*this);
+    ApplyLook(item, look, rect);
+    // Chosen after the look is applied: the font may depend on the state.
     canvas.SetFont(*item.GetFont());
-    item.SetEnabled(Enabled());
-    item.SetShortCutText(ShortCut() != 0 ? Widen(ShortCutToText(ShortCut())) : std::wstring());
     const int columnWidth = CheckColumnWidth();
     // The caption starts after the check column (a lasting change of the
     // skin's object: every item of the skin shares it).
@@ -250,9 +309,10 @@
         TSeCustomItem::DrawScrollArrow(canvas, view, selected, direction, rect);
         return;
     }
-    strip->SetBounds(rect);
-    strip->SetText(std::wstring());
-    strip->SetState(selected ? skin::kStateFocused : skin::kStateNormal);
+    // Without any text, the strip shows only the item's background.
+    ObjectLook look;
+    look.state = selected ? skin::kStateFocused : skin::kStateNormal;
+    ApplyLook(*strip, look, rect);
     strip->Draw(canvas);
     canvas.SetFont(*strip->GetFont());
     // The colour is read while the copy still exists, just before it is freed.
